An orthographic camera cannot have its near plane at or behind its own position: a nearClipPlane of zero or below is silently replaced in the projection matrix, so geometry between that plane and the camera is clipped away. Orthographic projection has no need for this limit. The projection should honour such planes and keep a valid depth range, while perspective cameras project as they do now.

projectionMatrix() raises nearClipPlane to at least 1e-4 before it looks at the orthographic flag, so both kinds of projection get the same floor. In perspective the floor is needed, because the projection breaks down when the near plane reaches the eye. An orthographic projection maps depth linearly and is well defined for a near plane at zero or behind the camera. Camera.h promises depth -1 at the near plane, and rays that begin on that plane. For an orthographic camera with a negative nearClipPlane, the matrix breaks that promise.

Take an orthographic camera with nearClipPlane -10 and farClipPlane 10, and a point at camera-space z = -5. At present the matrix is built from 1e-4 and 10, so the point gets a clip depth of about -2 and is cut off. With the planes taken as given, the range runs from -10 to 10 and the same point gets -0.5, well inside it. A point at z = -10 gets exactly the -1 that the header describes.

Dropping the floor for orthographic cameras is not enough on its own, because the far plane is kept beyond the near one by multiplying by 1.001. For a near plane of -10 that product is -10.01, which lies behind the near plane, and for zero it is zero, which makes the depth terms divide by zero. So below the floor I add a gap instead: a thousandth of the near plane's magnitude, but at least 1e-4. With nearClipPlane -10 and farClipPlane -20, the far plane becomes about -9.99, and the range stays small but valid. A far plane that is negative yet beyond the near one, such as -5 with a near plane of -10, is used as it is.

I put the choice of planes in a small helper in the anonymous namespace, next to screenSize(), so that projectionMatrix() only picks the projection. The new branch is taken only when the camera is orthographic and nearClipPlane is below 1e-4. In every other case the helper evaluates the same two std::max expressions as today, so perspective cameras, and orthographic ones with an ordinary near plane, get identical matrices. An orthographic near plane of exactly zero does change: it is now used as zero rather than 1e-4.

A test should pin the depths of -1 at z = -10, -0.5 at z = -5 and +1 at z = 10 for the first example. It should also check that a far plane behind a negative near plane still gives finite terms with depth increasing forward, and that a perspective camera with a negative near plane keeps the 1e-4 floor. The scene renderer has its own CameraMath::viewProjection, which its test compares with this matrix. It probably applies a similar floor, so whether it accepts these planes still has to be checked before the extra geometry can be expected on screen.

@@ -24,6 +24,26 @@
 Vec2 screenSize(const World& world) {
     const Screen& s = world.screen();
     return {std::max(1, s.width), std::max(1, s.height)};
+}
+
+struct ClipPlanes {
+    float nearPlane;
+    float farPlane;
+};
+
+// The depths a projection is built from. The far plane stays beyond the near one, since equal
+// planes would make the depth terms divide by zero.
+ClipPlanes clipPlanes(bool orthographic, float nearClip, float farClip) {
+    constexpr float kMinNear = 1e-4f;
+    // An orthographic view may begin at the camera or behind it. Scaling a near plane that is
+    // zero or negative would not move it forward, so the far plane is kept off it by a sum.
+    if (orthographic && nearClip < kMinNear) {
+        const float gap = std::max(std::abs(nearClip) * 0.001f, 1e-4f);
+        return {nearClip, std::max(farClip, nearClip + gap)};
+    }
+    // Perspective needs a near plane in front of the camera.
+    const float nearPlane = std::max(nearClip, kMinNear);
+    return {nearPlane, std::max(farClip, nearPlane * 1.001f)};
 }
 
 }  // namespace
@@ -134,10 +154,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    // The far plane stays beyond the near one, since equal planes would make the depth terms
-    // divide by zero. Both projections are left-handed with depth from -1 to 1.
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    const ClipPlanes planes = clipPlanes(orthographic, nearClipPlane, farClipPlane);
+    const float nearPlane = planes.nearPlane;
+    const float farPlane = planes.farPlane;
+    // Both projections are left-handed with depth from -1 to 1.
     if (orthographic) {
         const float h = orthographicSize;
         const float w = h * aspect();
